The time panel tests draw with default options only. They never ask for a chosen stretch of time or for a live picture, and they never ask for the impulse or the step panel by itself. A mistake in any of these would go unnoticed, although callers can request them all. Please cover them. A chosen time axis should be kept, and its points should be true samples of the response. A live curve should stay within its documented number of points and still show the overshoot. A panel requested alone should match the one from the pair, also in its title for a silent filter or one without sections.

The tests reach the code through `time_panels` with a list of filters and nothing else. The header also declares `impulse_panel` and `step_panel`, and all three functions take a `TimeOptions` with an optional `seconds` axis and a `detail` that is either full or live. None of that is exercised here. The names brought in at the top reflect this, since they cover the pair of panels and the filter but neither the options nor the single panels.

The simplest gap is the single panels. They should show what the pair shows, so I compare the two directly instead of restating expected numbers. I use two filters, the 20 to 20000 Hz bandpass of order 8 and a chebyshev-1 lowpass. The neighbouring test already says that the bandpass gives an impulse curve of under 200 samples and a step curve of more than 5000. If `impulse_panel` took over the length of the step, for instance, its x values would differ at once. I compare title, both labels, the end of the time axis, the sample marks, and the points of every curve. Exact equality seems right, because both routes probably run the same computation on the same input.

For a chosen axis the question is what can be checked without guessing. The header promises a linear axis from 0 or later and says that panel numbers are in the units of the axes. It does not say which unit a given length gets, so I do not pin the label. Instead I derive the unit: the panel's `axis.high` divided by the requested `seconds.high` is the number of panel units in a second, and dividing that by 48000 gives the length of a sample. The low end must then be the requested low end in the same unit, which catches an axis that starts at zero or is rounded.

With that sample length, each point can be checked against an independent source. Its x divided by the sample length must be a whole number n, and its y must be sample n of `analysis::impulse_response` or `analysis::step_response`, multiplied by the power of ten that `scale_of` reads from the amplitude label. A curve whose times were counted from the start of the window instead of from the impulse would have the right shape, yet it would fail here. Comparing only the first and last values would be weaker, and copying the recursion by hand would only repeat what the first test does.

The published sections are safe as a reference for the filter I choose, but not for any filter. A neighbouring test warns that some published sections end with noise far above the filter's own output. A butterworth lowpass of order 2 at 100 Hz is a single section, and its rounding should stay far below the tolerance of 1e-9 before scaling. I therefore use it for both the window and the live picture, and leave the difficult bandpass to the comparison of the single panels with the pair.

The window runs from 1.01 ms to 4.01 ms. At 48 kHz these ends are 48.48 and 192.48 samples, so samples 49 to 192 lie inside, which makes 144. I avoid round milliseconds on purpose: 1 ms is exactly sample 48, and rounding could then decide whether it belongs to the window. The check asks for at least 144 points, because the header does not say whether a curve may also begin just outside the axis. Today a default call says nothing about such a window. With the new check, a window that lost its first millisecond or its last samples would fail.

For the live picture I take the step response over 0.25 s, which is 12000 samples at 48 kHz. That is below the live limit of 32,768 samples, so the curve should not be cut short. The header allows four points for each of 400 columns, hence at most 1600 points. A full curve would have about 12000 and would fail that bound. The points that remain must still be true samples, so averaging within a column would fail as well.

A bound on the count alone would accept a curve that drops the interesting part. This step response overshoots its final value by about e to the power of minus pi, so its largest value is close to 1.0432. A column is 30 samples wide, and the response is so slow that any point in the column of the peak lies within 0.005 of it. I use that as the tolerance, so the test does not depend on which points of a column are kept.

The end of the curve needs a similar allowance. A full curve should end within one sample of the axis, while a live one may end anywhere in its last column. The shared check takes the larger of the two, plus one percent for rounding. It also stops early if the curve is empty or its x and y differ in length, because reading the last point would otherwise be invalid.

The titles for filters without a curve deserve the same attention, since a single panel has to explain an empty plot too. For the filter of order 200 at 20 Hz, the pair already gives "Step response: none, the filter is silent", and for the filter with its sections cleared it gives "Impulse response: none without sections". I ask `step_panel` and `impulse_panel` for the same texts. I leave the title of a live curve that is cut short unpinned, because its exact wording still has to be checked.

@@ -9,8 +9,12 @@
 #include "designed.h"
 #include "pictures/time_panels.h"
 
+using pictures::Axis;
 using pictures::Curve;
+using pictures::Detail;
 using pictures::DrawnFilter;
+using pictures::impulse_panel;
+using pictures::step_panel;
 using pictures::time_panels;
 using pictures::TimePanels;
 using testing::HasSubstr;
@@ -37,6 +41,38 @@
       return std::pow(10.0, static_cast<double>(i + 1));
   EXPECT_EQ(panel.amplitude.label, "amplitude");
   return 1.0;
+}
+
+// Each point of the first curve must be a sample of a response at 48 kHz, over the time asked for.
+void expect_samples(const pictures::TimePanel &panel, const Axis &seconds,
+                    const std::vector<double> &response) {
+  const Curve &curve = panel.curves.at(0);
+  ASSERT_FALSE(curve.x.empty());
+  ASSERT_EQ(curve.x.size(), curve.y.size());
+  // The panel chooses its unit: `high` in that unit and in seconds tells which.
+  const double high = panel.time.axis.high, unit = high / seconds.high, sample = unit / 48000;
+  EXPECT_NEAR(panel.time.axis.low, seconds.low * unit, 1e-9 * high);
+  // It ends within a sample of the axis's end, or within one of the 400 columns of a live curve.
+  EXPECT_NEAR(curve.x.back(), high, 1.01 * std::max(sample, high / 400));
+  const double scale = scale_of(panel);
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    const double n = std::round(curve.x[i] / sample);
+    EXPECT_NEAR(curve.x[i] / sample, n, 1e-6);
+    EXPECT_NEAR(curve.y[i], scale * response.at(static_cast<std::size_t>(n)), 1e-9 * scale);
+  }
+}
+
+void expect_same(const pictures::TimePanel &alone, const pictures::TimePanel &of_both) {
+  EXPECT_EQ(alone.title, of_both.title);
+  EXPECT_EQ(alone.time.label, of_both.time.label);
+  EXPECT_EQ(alone.time.axis.high, of_both.time.axis.high);
+  EXPECT_EQ(alone.amplitude.label, of_both.amplitude.label);
+  EXPECT_EQ(alone.shows_samples, of_both.shows_samples);
+  ASSERT_EQ(alone.curves.size(), of_both.curves.size());
+  for (std::size_t i = 0; i < alone.curves.size(); ++i) {
+    EXPECT_EQ(alone.curves[i].x, of_both.curves[i].x);
+    EXPECT_EQ(alone.curves[i].y, of_both.curves[i].y);
+  }
 }
 
 }  // namespace
@@ -108,6 +144,14 @@
   EXPECT_GT(panels.step.curves.at(0).y.size(), 5000U);
 }
 
+TEST(TimePanels, EachCanBeHadAlone) {
+  const std::vector<DrawnFilter> filters{drawn("butterworth", "bandpass", 8, {20, 20000}),
+                                         drawn("chebyshev-1", "lowpass", 3, {2000})};
+  const TimePanels both = time_panels(filters);
+  expect_same(impulse_panel(filters), both.impulse);
+  expect_same(step_panel(filters), both.step);
+}
+
 // Run as they are published, these sections end with noise far above the filter's own output.
 TEST(TimePanels, ShowTheFilterAndNotItsRounding) {
   const DrawnFilter filter = drawn("butterworth", "bandpass", 20, {20, 20000});
@@ -135,6 +179,17 @@
   EXPECT_FALSE(panels.step.shows_samples);
 }
 
+TEST(TimePanels, ShowTheTimeAskedFor) {
+  // From 48.48 to 192.48 samples at 48 kHz: the 144 samples from 49 to 192 lie within.
+  const DrawnFilter filter = drawn("butterworth", "lowpass", 2, {100});
+  const Axis seconds{0.00101, 0.00401};
+  const TimePanels panels = time_panels({filter}, {.seconds = seconds});
+  EXPECT_GE(panels.impulse.curves.at(0).y.size(), 144U);
+  EXPECT_GE(panels.step.curves.at(0).y.size(), 144U);
+  expect_samples(panels.impulse, seconds, analysis::impulse_response(filter.sections, 200));
+  expect_samples(panels.step, seconds, analysis::step_response(filter.sections, 200));
+}
+
 TEST(TimePanels, SayWhichFiltersHaveNone) {
   const DrawnFilter silent = drawn("butterworth", "lowpass", 200, {20});
   DrawnFilter bare = drawn("butterworth", "lowpass", 2, {2000});
@@ -144,6 +199,8 @@
   EXPECT_EQ(time_panels({silent}).step.title, "Step response: none, the filter is silent");
   EXPECT_THAT(time_panels({silent}).step.curves.at(0).x, IsEmpty());
   EXPECT_EQ(time_panels({bare}).impulse.title, "Impulse response: none without sections");
+  EXPECT_EQ(step_panel({silent}).title, "Step response: none, the filter is silent");
+  EXPECT_EQ(impulse_panel({bare}).title, "Impulse response: none without sections");
   const TimePanels three = time_panels({silent, sound, bare});
   // Filters without a curve are named by their position counted from 1; the sound middle one still
   // has its curve.
@@ -172,6 +229,18 @@
   EXPECT_EQ(usual.impulse.amplitude.label, "amplitude");
 }
 
+TEST(TimePanels, LiveCurvesHaveFewerPoints) {
+  // 0.25 s are 12000 samples, drawn with at most four points for each of 400 columns. The step
+  // response still overshoots by e^-pi, which is 0.0432.
+  const DrawnFilter filter = drawn("butterworth", "lowpass", 2, {100});
+  const Axis seconds{0.0, 0.25};
+  const pictures::TimePanel step =
+      step_panel({filter}, {.seconds = seconds, .detail = Detail::live});
+  EXPECT_LE(step.curves.at(0).y.size(), 1600U);
+  EXPECT_NEAR(extent(step.curves.at(0)), 1.0432, 0.005);
+  expect_samples(step, seconds, analysis::step_response(filter.sections, 12002));
+}
+
 TEST(TimePanels, WhatTakesTooLongIsCutAndSaysSo) {
   // A 20 to 20.01 Hz bandpass is cut at 2,000,000 samples, 41.7 s at 48 kHz, and the title says
   // so.
